The file dialog tests answer the hook only with names that the dialog treats as typed by an operator, so a default extension may be added to them. An answer can also say that its path is the file exactly as it stands, and no test here covers that. If such a path gained an extension, Load or Save could silently use the wrong file. Please cover exact answers next to typed ones, for opening and saving, including when the bare and the extended file both exist. Also cover the extension rule for saving over that pair.

The hook test's first block answers with `{IDOK, u"/images/rootfs"}` and expects `GetPathName` to return `/images/rootfs.img`. That initialiser fills only `result` and `pathName` of `FileDialogAnswer`. The third member, `exactName`, keeps its default of false, so the block covers just the case where the name is taken as an operator would type it.

`exactName` is part of the contract in `modal_answers.h`: when it is true, `pathName` is the file as it stands, and when it is false, the name gets the dialog's default extension if it has none. The same header says that the hook lets a command-line run give Load and Save their file. That caller probably depends on the exact form, because a path named on a command line should not be changed on the way.

The costly failure is a quiet one. If `DoModal` ignored `exactName`, a path with an extension would still come back unchanged, and only a bare name would go wrong. The worst situation is a folder that holds both `both` and `both.bin`. An exact answer of `both` would then open `both.bin`, which is a real file, so nothing would fail afterwards to reveal the mistake.

I therefore want that pair of files on disk in the new test. With default extension `bin`, the answer `both` as a typed name gives `both.bin` when opening, because an Open dialog keeps the bare name only if the extended file is absent. The same answer marked exact must give `both`. The two expectations differ only because of `exactName`, so the pair checks that member and nothing else. Under the present lines the first block can only show the typed result, `/images/rootfs` becoming `/images/rootfs.img`.

Saving needs its own cases, since the rule for it does not look at the disk in the same way. A typed `both` becomes `both.bin` and an exact `both` stays `both`. I also add the name `new`, which has no file behind it: typed for saving it becomes `new.bin`, and exact it stays `new`. This shows that an exact answer does not depend on the file already being there, which matters for a Save dialog that is about to create it.

The rule table beside these tests already has a saving case for `u-boot`, which expects `u-boot.bin`. It has no saving case where the extended file exists as well. The new typed Save case relies on exactly that situation, so I add `both` with `open` false to the table, expecting `both.bin`. If the rule itself ever changes, the table then fails too, and it is clear that the fault is not in how the hook's answer is handled.

A bare `true` as the third element of a braced answer would be hard to read in a table. I prefer two small functions, `TypedName` and `ExactName`, that each build an `IDOK` answer and state in their name how the path is meant. The existing first block uses `TypedName` as well, so its comment can say why `img` is appended. The alternative is a second constructor parameter on `FileDialogHook`, but that would duplicate a member which `FileDialogAnswer` already has and would leave the meaning of a bare boolean just as unclear.

I do not route the exact cases through `WithDefaultExtension`, because that function has no notion of an exact name; its arguments are the path, the extension and whether the dialog opens. The decision to skip the rule belongs to `DoModal`, so the test has to run a `CFileDialog` with the hook installed and read `GetPathName`. Each case gets its own `FileDialogHook`, whose lifetime ends with the loop iteration, so `calls` starts empty every time and no hook is left for a later test.

Each case also checks what the hook received: exactly one call, the right `open` value and the default extension `bin`. This matters for the exact cases in particular. If the dialog had lost its default extension, an exact `both` would come back as `both` for the wrong reason, and the path check alone would pass. `open` in the call is a `bool` while the case holds a `BOOL`, so I compare it with `c.open == TRUE`.

Six cases share one loop, and several of them use the same path, so a failure that printed only the two strings would not always identify the case. I use `SCOPED_TRACE` with the path, the words typed or exact, and open or save. I leave a cancelled exact answer out, because the header gives `pathName` a meaning only with `IDOK`. The comment at the top of the file gains a few words, so that it says the hook answers with both kinds of name.

@@ -1,5 +1,6 @@
 // The file dialog's filters and default extension, through the hook that
-// answers it in tests, and once through the real Qt dialog.
+// answers it in tests with a typed or an exact name, and once through the
+// real Qt dialog.
 #include "test_dialog.h"
 
 #include "platform/classlib/qt/file_dialog_rules.h"
@@ -60,12 +61,24 @@
         {base + u"u-boot", u"bin", true, base + u"u-boot"},  // the bare file is there, the extended one not
         {base + u"both", u"bin", true, base + u"both.bin"},
         {base + u"u-boot", u"bin", false, base + u"u-boot.bin"},
+        {base + u"both", u"bin", false, base + u"both.bin"},  // saving, the extended file may be there too
         {base + u"image.img", u"bin", true, base + u"image.img"},
         {base + u"zImage", u"", true, base + u"zImage"},
         {u"/a.dir/file", u"dat", false, u"/a.dir/file.dat"},  // a dot in a folder name does not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, c.defExt, c.open), c.expected);
+}
+
+// An OK answer whose path is a name as the operator types it: the dialog adds its default
+// extension when the name has none.
+platform::classlib::FileDialogAnswer TypedName(const std::u16string& path) {
+    return {IDOK, path, false};
+}
+
+// An OK answer whose path is the file itself: the dialog must take it as it stands.
+platform::classlib::FileDialogAnswer ExactName(const std::u16string& path) {
+    return {IDOK, path, true};
 }
 
 // For its lifetime this object installs a hook that records each file dialog call and returns the
@@ -85,9 +98,9 @@
 
 TEST(FileDialog, HookAnswersWithArgumentsRecorded) {
     {
-        // The answered path "/images/rootfs" has no extension, so "img" is appended to give
-        // GetPathName's result.
-        FileDialogHook hook({IDOK, u"/images/rootfs"});
+        // The answered path "/images/rootfs" is a typed name without an extension, so "img" is
+        // appended to give GetPathName's result.
+        FileDialogHook hook(TypedName(u"/images/rootfs"));
         CFileDialog dialog(TRUE, u"img", nullptr, OFN_FILEMUSTEXIST, u"Image (*.img)|*.img|All(*.*)|*.*||");
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), u"/images/rootfs.img");
@@ -106,6 +119,42 @@
         EXPECT_EQ(dialog.GetPathName(), u"");
         EXPECT_FALSE(hook.calls[0].open);
         EXPECT_EQ(hook.calls[0].fileName, u"settings");
+    }
+}
+
+// The same bare name is answered once as typed and once as exact. The typed one gets the default
+// extension, while the exact one comes back unchanged, whether or not the files are on disk.
+TEST(FileDialog, HookAnswerIsTakenAsTypedOrExactly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string base = dir.path().toStdU16String() + u"/";
+    // With both files there, adding an extension to an exact name would pick the wrong one.
+    std::ofstream(dir.filePath("both").toStdString()) << "x";
+    std::ofstream(dir.filePath("both.bin").toStdString()) << "x";
+    struct Case {
+        platform::classlib::FileDialogAnswer answer;
+        BOOL open;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {TypedName(base + u"both"), TRUE, base + u"both.bin"},
+        {ExactName(base + u"both"), TRUE, base + u"both"},
+        {TypedName(base + u"both"), FALSE, base + u"both.bin"},
+        {ExactName(base + u"both"), FALSE, base + u"both"},
+        {TypedName(base + u"new"), FALSE, base + u"new.bin"},
+        {ExactName(base + u"new"), FALSE, base + u"new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.answer.pathName).toStdString() +
+                     (c.answer.exactName ? ", exact" : ", typed") + (c.open ? ", open" : ", save"));
+        FileDialogHook hook(c.answer);
+        CFileDialog dialog(c.open, u"bin");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName().Str(), c.expected);
+        // The dialog has its default extension in every case, so an exact name is bare by choice.
+        ASSERT_EQ(hook.calls.size(), 1u);
+        EXPECT_EQ(hook.calls[0].open, c.open == TRUE);
+        EXPECT_EQ(hook.calls[0].defExt, u"bin");
     }
 }
 
